A counter field can only be given to a table before it is appended. Calling CreateField with dbAutoIncrField on a table that already exists fails with kInvalidOperation, so a table that was made without a counter can never gain one through its definition. Please let CreateField add a counter to an existing table, with existing rows numbered by their rowids and their other values kept. A table still holds a single counter: asking for a second one should fail with kInvalidOperation as soon as CreateField is called, for a new definition as well as an existing table.

CreateField treats a counter differently in its two phases. While a definition is pending, a counter passes the duplicate-name loop like any other field. On a live table the same request reaches `if (c.counter())` and fails with kInvalidOperation, and the comment there gives the reason: a counter is the rowid, fixed when the table is made. Someone who has an existing table and wants numbered rows has no way to get them through the definition.

The comment is right about SQLite's `ALTER TABLE ... ADD COLUMN`, which cannot add a primary key. It is no longer a reason to refuse, though, because rebuildWithRequiredField already makes a table again when SQLite will not add the column. It creates a scratch table with the extra field, copies the rows with their rowids, drops the old table and renames the scratch table. A table that is made again can be made with a counter, so the missing part is small.

The rebuild cannot take a counter unchanged, because its INSERT always names the new field and gives it a blank, `''` for textual types and `0` for the rest. A counter is a Long, so every row would be offered 0. Since the counter is the rowid under another name, that 0 would compete with the rowid copied in the same statement. For a counter the copy therefore has to leave the field out of both lists and let the copied rowid fill it.

I considered numbering the rows afresh from 1, which would look tidier where there are gaps. That would change the rowids, and the comment on the rebuild promises that rows keep them. Bookmarks probably rest on rowids as well, so I keep the numbers as they are. This also needs no extra statement, since the value is already in the copy.

As an example, take a table T with a column A and three rows whose rowids are 1, 2 and 5. Adding a counter nId today throws kInvalidOperation before anything is written. With the change, the copy into the scratch table reads `(rowid, "A") SELECT rowid, "A" FROM "T"`, and nId reads 1, 2 and 5. Adding a required Long field B without a default still produces `(rowid, "A", "B") SELECT rowid, "A", 0`, exactly as it does now.

The choice between the two routes on a live table needs care. The present condition uses ADD COLUMN when the field is optional or has a default. A counter that carries a default value would match the second half and be sent to ADD COLUMN, where SQLite would refuse it. The condition therefore has to exclude counters first, whatever their required flag or default says.

Lifting the refusal exposes another rule: a table has one rowid, so it can have one counter. If the live table already has one, the request must still fail, and kInvalidOperation remains the fitting code because callers get it for this case today. The pending phase has the same gap. Its loop compares names only, so counters nId and nOther are both accepted into the list, and the definition would most likely fail later, at Append, with an error that says little about the field at fault. Refusing the second one in CreateField puts the error at the call that caused it.

Both phases then need the same two checks against different column lists, so I put them in one helper, checkNewField, instead of extending two copies of the loop. The name clash has to keep its precedence: a live request whose name is already taken gets kFieldDefinedTwice today, even when the field is also a counter. The helper therefore only remembers a counter while it goes through the columns, and tests for a second one after the loop.

Indexes need nothing new, because the rebuild already reads them before the old table is dropped and makes them again afterwards. The cost is that adding a counter copies the whole table, as adding a required field without a default already does. The copy, the drop and the rename stay inside one writeTransaction, so a failure partway leaves the old table in place. The project template creates its tables through CreateField too, and a definition with at most one counter gets the same result as before.

Tests should add a counter to a live table that has a gap in its rowids and an index, then check that the numbers match the rowids, the other values survive, the index is still listed and the next new row gets an unused number. An empty table and a counter with a default value deserve a case each. A second counter should give kInvalidOperation both before Append and on a live table, and a counter that reuses an existing name should give kFieldDefinedTwice even when the table already has a counter.

@@ -85,8 +85,26 @@
     return c;
 }
 
-// SQLite adds no required column without a default to a table, so the table is made again
-// with it; rows that exist get the type's blank in it, keeping their rowids.
+// Refuses a field that cannot join the existing ones: its name is taken, or it is a second counter,
+// and a table has only one rowid to serve as one. CreateField runs it in both phases, on the
+// pending list or on the live columns.
+void checkNewField(const std::vector<jettypes::Column>& existing, const jettypes::Column& field) {
+    bool hasCounter = false;
+    for (const jettypes::Column& e : existing) {
+        if (daoengine::equalsNoCase(e.name, field.name)) {
+            fail(daoerr::kFieldDefinedTwice);
+        }
+        hasCounter = hasCounter || e.counter();
+    }
+    // Tested after the loop, so that a name clash is reported first wherever the counter stands.
+    if (hasCounter && field.counter()) {
+        fail(daoerr::kInvalidOperation);
+    }
+}
+
+// SQLite adds neither a required column without a default nor a counter to a table, so the table
+// is made again with it; rows that exist keep their rowids and get the type's blank in the new
+// field, or their rowid when it is a counter.
 void rebuildWithRequiredField(daosql::Connection& c, const std::wstring& table,
                               const jettypes::Column& field) {
     // Columns and indexes are read while the old table still exists. Dropping a table in SQLite
@@ -104,16 +122,22 @@
         names += ", " + daosql::quoteName(col.name);
     }
     create += jettypes::declaration(field) + ")";
-    // A null would break the rule that the field is required, hence an empty string for textual
-    // types and 0 for the rest.
-    const std::string blank = field.textual() ? "''" : "0";
+    std::string target = names;
+    std::string source = names;
+    // A counter is the rowid under another name, so the copied rowid fills it: rows 1, 2 and 5 are
+    // numbered 1, 2 and 5. Listing it here too would give it a second, conflicting value.
+    if (!field.counter()) {
+        // A null would break the rule that the field is required, hence an empty string for
+        // textual types and 0 for the rest.
+        target += ", " + daosql::quoteName(field.name);
+        source += field.textual() ? ", ''" : ", 0";
+    }
     // These steps belong in one transaction: between the DROP and the RENAME no table carries the
     // real name.
     c.writeTransaction([&] {
         c.exec(create);
-        c.exec("INSERT INTO " + daosql::quoteName(scratch) + " (" + names + ", " +
-               daosql::quoteName(field.name) + ") SELECT " + names + ", " + blank + " FROM " +
-               daosql::quoteName(table));
+        c.exec("INSERT INTO " + daosql::quoteName(scratch) + " (" + target + ") SELECT " + source +
+               " FROM " + daosql::quoteName(table));
         c.exec("DROP TABLE " + daosql::quoteName(table));
         c.exec("ALTER TABLE " + daosql::quoteName(scratch) + " RENAME TO " +
                daosql::quoteName(table));
@@ -343,11 +367,7 @@
     auto& d = openDef(m_state);
     jettypes::Column c = columnFrom(info);
     if (!d.appended) {
-        for (const jettypes::Column& existing : d.pendingFields) {
-            if (daoengine::equalsNoCase(existing.name, c.name)) {
-                fail(daoerr::kFieldDefinedTwice);
-            }
-        }
+        checkNewField(d.pendingFields, c);
         // Position counted from 0, taken before the push: the third field gets 2.
         c.ordinal = static_cast<short>(d.pendingFields.size());
         jettypes::declaration(c); // a default that is no constant fails here, not at Append
@@ -359,18 +379,12 @@
         fail(daoerr::kReadOnly);
     }
     guarded(Op::Schema, d.name, [&] {
-        for (const jettypes::Column& existing : daoengine::columns(db.connection, d.name)) {
-            if (daoengine::equalsNoCase(existing.name, c.name)) {
-                fail(daoerr::kFieldDefinedTwice);
-            }
-        }
-        if (c.counter()) {
-            fail(daoerr::kInvalidOperation); // a counter is the rowid, fixed when made
-        }
+        checkNewField(daoengine::columns(db.connection, d.name), c);
         // A plain ADD COLUMN does for an optional field or one with a default. A required Long
         // without a default, for instance, goes on to the rebuild, since existing rows would have
-        // no value for it.
-        if (!c.required || !c.defaultValue.empty()) {
+        // no value for it. A counter always goes there, because it is the table's rowid and SQLite
+        // fixes that when the table is made.
+        if (!c.counter() && (!c.required || !c.defaultValue.empty())) {
             db.connection.writeTransaction([&] {
                 db.connection.exec("ALTER TABLE " + daosql::quoteName(d.name) + " ADD COLUMN " +
                                    jettypes::declaration(c));
